Package renames are missed when the old name already carries a rename suffix and no relation field speaks of the packages. A soname bump such as libicu72t64 -> libicu76, or a replaced suffix such as libglibmm-2.4-1v5 -> libglibmm-2.4-1t64, shows as an unrelated removal and addition. Within the same source, these should pair as renames. Pairs found today must stay as they are.

The loop that pairs packages by name passes the complete old name to hasRenameSuffix and hasSonameChange. Both are documented in terms of the old name's trailing number, and for libicu72t64 that is probably read as 64, the digits inside the suffix, rather than the soname 72. After the 64-bit time_t transition many old names end this way, so an ordinary soname bump of such a library is not recognised as a rename. It is then left as a removal plus an addition.

I want to take the suffix off the old name and ask the same two predicates again. isLibraryPackageName already has the needed test: a known suffix with a digit right before it. I move that loop into a helper, withoutRenameSuffix, which returns the shortened name, and isLibraryPackageName then only checks that the result ends with a digit. Its answers do not change, because a matched suffix always leaves a digit at the end. Teaching hasSonameChange itself to ignore the old suffix would also work, but it is a public function with its own tests and a documented meaning, so I prefer to widen only the pairing.

For libicu72t64 and libicu76 from one source, neither predicate accepts the full old name at present, so no edge is created. With the new lines bareName is libicu72, hasSonameChange accepts it, and the edge is a SameSourceSoname one. For libglibmm-2.4-1v5 and libglibmm-2.4-1t64, bareName is libglibmm-2.4-1, and hasRenameSuffix gives a SameSourceSuffix edge. A name without a suffix comes back unchanged, so the extra checks repeat the earlier answers and add nothing.

More edges can also mean more ties, and a package with two equally strong candidates stays unpaired. If libfoo3 and libfoo3t64 both leave and libfoo4 arrives, an equally strong second edge would break the libfoo3 pair that exists today. So matches on the full old name get strength 1 and matches on the shortened one get 0, and the comment on Edge has to explain that second use of strength. Two edges of strength 0 that compete still stay unpaired, which fits the documented rule. I also require newName to differ from oldName before the shortened suffix check, since otherwise a name present on both sides could pair with itself. The suffix order matters as well: c2a has to be tried before a, or libfoo1c2a would lose only its last letter.

Tests should pin both example pairs with their link kinds, and libicu72t64 -> libicu76t64, where both names carry the suffix. They should also cover the case with libfoo3, libfoo3t64 and libfoo4, where libfoo3 keeps its pair, and one old suffixed name with two new sonames, which stays unpaired. The existing isLibraryPackageName cases guard the shared helper.

@@ -62,7 +62,9 @@
 }
 
 // A candidate pair with its strength: among the pairs that relation fields tie,
-// a new name from the same source that extends the old one (1) beats the others (0).
+// a new name from the same source that extends the old one (1) beats the others (0);
+// among the pairs that names alone tie, a match on the whole old name (1) beats one
+// that needs the old name's own rename suffix taken off (0).
 struct Edge {
   RenameMatch match;
   int strength = 0;
@@ -126,18 +128,26 @@
   return kept;
 }
 
+// The name without the rename suffix that follows its trailing number (libssl3t64
+// gives libssl3); the whole name when it has none. kRenameSuffixes lists c2a before
+// a, so libfoo1c2a gives libfoo1.
+std::string_view withoutRenameSuffix(std::string_view name) {
+  for (std::string_view suffix : kRenameSuffixes) {
+    if (name.size() > suffix.size() + 1 && name.ends_with(suffix) && isDigit(name[name.size() - suffix.size() - 1])) {
+      return name.substr(0, name.size() - suffix.size());
+    }
+  }
+  return name;
+}
+
 }  // namespace
 
 bool isLibraryPackageName(std::string_view name) {
   if (!name.starts_with("lib") && name.find("-lib") == std::string_view::npos) {
     return false;
   }
-  for (std::string_view suffix : kRenameSuffixes) {
-    if (name.size() > suffix.size() + 1 && name.ends_with(suffix) && isDigit(name[name.size() - suffix.size() - 1])) {
-      return true;
-    }
-  }
-  return !name.empty() && isDigit(name.back());
+  const auto bareName = withoutRenameSuffix(name);
+  return !bareName.empty() && isDigit(bareName.back());
 }
 
 bool hasRenameSuffix(const std::string& oldName, const std::string& newName) {
@@ -202,10 +212,16 @@
     if (oldPackage->source.empty() || inRelations.count(oldName) != 0 || candidates == addedBySource.end()) {
       continue;
     }
+    // An old name may carry a suffix from an earlier transition: libicu72t64 -> libicu76.
+    const std::string bareName(withoutRenameSuffix(oldName));
     for (const auto& newName : candidates->second) {
       if (hasRenameSuffix(oldName, newName)) {
+        named.push_back({{oldName, newName, RenameLink::SameSourceSuffix, ""}, 1});
+      } else if (hasSonameChange(oldName, newName)) {
+        named.push_back({{oldName, newName, RenameLink::SameSourceSoname, ""}, 1});
+      } else if (newName != oldName && hasRenameSuffix(bareName, newName)) {
         named.push_back({{oldName, newName, RenameLink::SameSourceSuffix, ""}, 0});
-      } else if (hasSonameChange(oldName, newName)) {
+      } else if (hasSonameChange(bareName, newName)) {
         named.push_back({{oldName, newName, RenameLink::SameSourceSoname, ""}, 0});
       }
     }
